`formatFixed` promises "nan", "inf" or "-inf" for a value that is not finite, but a NaN whose sign bit is set currently comes out as "-nan", and some standard libraries may append a payload such as "(ind)". An invalid operation on common hardware can produce such a NaN, so the inspector can show a sign that means nothing, and the text can differ between platforms. Any NaN should read as plain "nan". Infinities must keep their sign, and finite values must keep their present text, including "-0.00" and both ways of breaking a tie.

The header states that a value that is not finite gives "nan", "inf" or "-inf". The present `formatFixed` does not ensure this. When `std::isfinite(value)` is false, it calls `std::to_chars` without a format and returns whatever the library writes. That is right for the infinities, but it is wrong for some NaNs.

`std::to_chars` follows the printf conventions, which allow a leading minus for a NaN and an implementation-defined suffix in parentheses. A library that honours the sign bit therefore writes "-nan" when that bit is set. This is not an exotic input: on x86, an invalid operation such as subtracting infinity from infinity normally yields a NaN with the sign bit set. The text then depends on how the NaN arose and on which library is linked, although neither tells the user anything.

The result reaches the interface. The number input gets its text from `detail::format(config_.value, config_.decimalPlaces)`, which the header describes as `formatFixed` followed by trimming. The speed label and the keyframe time label call `formatFixed` directly. Whether a NaN can reach each of these labels still has to be checked, but the contract belongs to this function, so I correct it here and leave the callers alone.

The smallest repair is an early return for NaN in front of the present code. It would mend the symptom, but the sign would still come from `std::to_chars` in three separate calls, and `incrementMagnitude` would still need its branch for '-' although its name speaks of a magnitude. The underlying fault is that the library decides whether a minus appears. I prefer that `formatFixed` makes this decision once, and that the code below it handles only digits. Stripping a leading '-' or a suffix from the library's output would be worse, because it would repair text whose exact form varies.

So `formatFixed` first returns "nan" for any NaN, before it looks at the sign. For every other value it takes the sign from `std::signbit`, builds the text of the magnitude, and puts '-' in front when the sign is negative. An infinity has "inf" as its magnitude text. A finite value goes to a new helper, `roundMagnitude`, which receives `std::abs(value)` and holds the rounding that `formatFixed` does today.

The direction of a tie needs care, because the helper no longer knows the sign. Today the magnitude is incremented when `tie` is `awayFromZero` or the value is above zero. The helper takes a `tieUp` flag instead, and the caller sets it when the value is not negative or when `tie` is `awayFromZero`. The two conditions differ only for a positive zero under `upward`, and zero is never a tie, since `isDecimalTie` returns false for a zero mantissa. The flag thus selects the same neighbour as before in every tie.

Take a NaN with the sign bit set, at two places. Under the present lines `std::isfinite` is false, `std::to_chars` writes "-nan" on a library that prints the sign, and that string is returned. Under the new lines `std::isnan` is true and the result is "nan". Negative infinity gives "-inf" both ways: today the library writes it whole, and afterwards "inf" receives its minus from `formatFixed`.

Now take -0.25 at one place, which is an exact tie. The present code writes "-0.25", drops the 5 to get "-0.2", and increments to "-0.3" under `awayFromZero`; under `upward` it stops at "-0.2". The new code writes "0.25", drops the 5 to get "0.2", increments to "0.3" only when `tieUp` is set, and then adds the minus. The results are again "-0.3" and "-0.2". A carry works the same way: -9.5 at zero places goes through "9" and "10" to "-10", so the digit loop no longer needs to insert a '1' behind a sign.

Negative zero is the finite case most easily lost here. A test such as `value < 0` would miss it and turn "-0.00" into "0.00", which the header rules out. `std::signbit` is true for -0.0, so the magnitude "0.00" still gets its minus. The same applies to a small negative value that rounds to zero, such as -0.001 at two places. The buffer keeps its size, which still suffices because the magnitude is never longer than the signed text.

A test should build one NaN of each sign with `std::copysign` and expect "nan" for both, at zero places and at several. It should also pin "inf" and "-inf", "-0.00" for -0.0 at two places, and -0.25 at one place under both values of `DecimalTie`. The case of -9.5 at zero places belongs there too, because it covers the carry past the leading digit of a negative number.

@@ -27,15 +27,11 @@
   return exponent == -(places + 1);
 }
 
-// Adds one unit in the last place of a decimal's magnitude ("0.12" → "0.13", "-9.9" → "-10.0").
+// Adds one unit in the last place of a decimal without a sign ("0.12" → "0.13", "9.9" → "10.0").
 void incrementMagnitude(std::string& text) {
   for (auto i = text.size(); i-- > 0;) {
     char& c = text[i];
     if (c == '.') continue;
-    if (c == '-') {
-      text.insert(i + 1, 1, '1');
-      return;
-    }
     if (c != '9') {
       ++c;
       return;
@@ -43,6 +39,23 @@
     c = '0';
   }
   text.insert(0, 1, '1');
+}
+
+// The nearest decimal with exactly `places` places to a finite magnitude, which carries no sign. An
+// exact tie goes to the larger neighbour with `tieUp`, to the smaller one without.
+std::string roundMagnitude(double magnitude, int places, bool tieUp) {
+  char buffer[400];
+  if (!isDecimalTie(magnitude, places)) {
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, places).ptr;
+    return std::string(buffer, end);
+  }
+  // A tie has an exact expansion one place longer, ending in 5: dropping it gives the smaller
+  // neighbour, and one unit more gives the larger.
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, places + 1).ptr;
+  std::string text(buffer, end - 1);
+  if (places == 0) text.pop_back();  // the point before the dropped 5
+  if (tieUp) incrementMagnitude(text);
+  return text;
 }
 
 bool isBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -98,22 +111,19 @@
 }  // namespace
 
 std::string formatFixed(double value, int decimalPlaces, DecimalTie tie) {
-  const int places = std::clamp(decimalPlaces, 0, kMaxDecimalPlaces);
-  char buffer[400];
-  if (!std::isfinite(value)) {
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    return std::string(buffer, end);
+  // The sign bit of a NaN means nothing, yet std::to_chars may write it ("-nan") and may append a
+  // payload ("nan(ind)"), so the text of a NaN does not come from there.
+  if (std::isnan(value)) return "nan";
+  // The sign bit rather than a comparison with zero: -0.0 keeps its sign.
+  const bool negative = std::signbit(value);
+  std::string text;
+  if (std::isinf(value)) {
+    text = "inf";
+  } else {
+    const int places = std::clamp(decimalPlaces, 0, kMaxDecimalPlaces);
+    text = roundMagnitude(std::abs(value), places, !negative || tie == DecimalTie::awayFromZero);
   }
-  if (!isDecimalTie(value, places)) {
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places).ptr;
-    return std::string(buffer, end);
-  }
-  // A tie has an exact expansion one place longer, ending in 5: drop it, which rounds towards
-  // zero, and add one to the magnitude where the tie goes away from zero.
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places + 1).ptr;
-  std::string text(buffer, end - 1);
-  if (places == 0) text.pop_back();  // the point before the dropped 5
-  if (tie == DecimalTie::awayFromZero || value > 0) incrementMagnitude(text);
+  if (negative) text.insert(0, 1, '-');
   return text;
 }
 
